The page figures in this benchmark mix several operations. Pages 2 to 5 are opened while the previous page is still open, so their times include closing it. Page 1 opens from a closed form, so the five numbers cannot be compared. Closing has no figure of its own, for the pages or for the range list. The live-answer figure adds the level page's update to its painting, so a missed target does not say which one is slow. We want showing, closing, updating and painting reported separately, keeping the existing combined live figure and its 1 ms target.

The inner loop calls openPage for pages 1 to 5 in turn, and closeForm comes only after page 5. Page 1 therefore always starts from a closed form, while pages 2 to 5 start with the previous page still open. I know that openPage closes an open form and builds it again, so four of the five figures contain a close as well as a showing.

Some invented times show the distortion. Suppose building and painting a page takes 20 ms and closing one takes 8 ms. Under the present loop, page 1 reports about 20 ms and page 2 about 28 ms, although both pages cost the same to show. When the form is closed before each showing, both report about 20 ms, and the 8 ms appears on a close line. The 50 ms target is then compared with the operation that the line names.

The close itself is currently never timed separately. The closeForm call after page 5 and the one after the range list both run outside timed. Closing is also something the user waits for, since the window has to be painted again where the form was. I give it the same 50 ms target as showing. That is a judgement, but a mild one, because the figures for pages 2 to 5 already had to fit a close inside 50 ms.

I considered keeping the open-over-open measurement and adding a line for replacing a page. That operation is a close followed by a showing, so its cost can be read from the two separate figures. Five more lines of output would add little. Closing after every showing gives every page the same starting state, and it gives the close figure without a second loop.

The pages and the range list now need the same sequence: show, wait, close, wait. I put it in showAndClose, which takes the two actions and fills a Showing with one vector for each half. Both actions go through timed, so both figures run from the call to the window painted again, as the showing figures do today. The only thing that differs between callers is how long the form stays open.

That open time matters for page 4. ConfigForm draws the range gauge RangePictureDelayMs, which is 100 ms, after building, but the loop settles for only 60 ms before moving on. The gauge event can therefore come due while page 5 is being shown. It probably does little once another page is open, but it has no place in that figure. Page 4 now stays open for 150 ms, so the gauge is drawn before the close is timed, and the header comment says that this drawing is not counted.

The other forms keep the 60 ms wait, which covers the final fit that follows 50 ms after a showing. I also wait 60 ms after each close, so that anything a close leaves in the event queue runs before the next showing starts. The price is a longer run. The waits in one pass go from 360 ms to 810 ms, so the default 20 runs spend about 16 seconds waiting instead of about 7. For a benchmark started by hand, I accept that in exchange for figures that do not overlap.

The live-answer loop has a similar problem on a smaller scale. One timer covers both UpdateGasLevel and form.render, and only the total is stored. If the update took 0.3 ms and the painting 0.9 ms, again invented numbers, the report would show 1.2 ms and MISSED with no hint of the cause. The header comment already says that the whole form is painted although an answer changes only one text, so the painting share is the first thing a reader would ask about.

I read the same timer once after the update and once after the render. The first reading is the update, the difference is the painting, and the second reading is the total. The total goes into live exactly as before and keeps its 1 ms target. Using one timer means that the two shares add up to the total for every answer. The medians are taken separately, so the printed medians need not add up exactly. The first reading adds one clock call inside the total, which should be negligible against a 1 ms target.

The two shares do not get targets of their own, because any way of dividing the 1 ms between them would be arbitrary. The whole-window figure is already printed as a median for comparison, through a lambda that sorts the vector and a separate printf. I turn that into compare, which uses the same format string, and all three figures go through it. The whole-window line keeps its wording and its median.

The page names currently start with the word show, which does not suit the close lines. I drop that word from the table and build the label when reporting. The existing show labels read as before, and each one is followed by its close line. Anyone who compares output by line position will notice the new lines, and the figures for pages 2 to 5 will probably drop, since they no longer contain a close. The header comment describes the new figures, so that the drop is not mistaken for a faster form.

This program is a benchmark and not a test, so there is little to pin down beyond its output. The check that the software level page followed the answers stays as it is. A run with the minimum of 3 should print a show and a close line for each page and for the list, then the combined live figure, then three comparison lines. With at least 3 runs, no vector passed to report or compare is empty, so taking the median is safe.

@@ -1,17 +1,19 @@
 // What: the configuration form and the optimal-mode range list on the window as qndiag builds it
 // (AppCore + TForm_GEN with the default dashboard), under the offscreen platform.
 // Figures (median and worst of N runs):
-//   - showing each of the five pages, from the call to the window painted again: the rows and
-//     controls made, laid out and the form sized (target under 50 ms each);
-//   - showing the list of the fourteen ranges (target under 50 ms);
+//   - showing each of the five pages from a closed form, from the call to the window painted
+//     again: the rows and controls made, laid out and the form sized (target under 50 ms each);
+//   - closing each of them, to the window painted again without the form (target under 50 ms each);
+//   - showing and closing the list of the fourteen ranges (target under 50 ms each);
 //   - the open software level sensor page after one live-data answer: the level computation, the
 //     page's rows and controls brought up to date, and the whole form painted (every control,
 //     though an answer only changes the current total's text); the dashboard under and beside
 //     the form is not counted: its refresh is bench_dashboard's (target under 1 ms: answers come
 //     every 150 ms or so, and the page must not slow the poll cycle);
-//   - for comparison, the same answer with the whole window repainted, dashboard included (no
-//     target of its own).
-// The final fit of a form follows 50 ms later through the event queue, by design; it is not counted.
+//   - for comparison, the same answer with the whole window repainted, dashboard included, and the
+//     two shares of the figure above, the update and the painting (no targets of their own).
+// The final fit of a form follows 50 ms later through the event queue, and the gauge of page 4 is
+// drawn 100 ms after the page is built, both by design; they are not counted.
 // Usage: bench_config [RUNS]
 
 #include "BenchWindow.h"
@@ -34,10 +36,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 
 using namespace qn::bench;
+
+namespace {
+
+// Long enough for the final fit, which comes 50 ms after a showing.
+constexpr int FitMs = 60;
+// Long enough for the gauge of page 4 as well.
+constexpr int GaugeMs = qn::ConfigForm::RangePictureDelayMs + 50;
+
+// The figures of one form or page over the runs.
+struct Showing {
+    std::vector<double> show;
+    std::vector<double> close;
+};
+
+// Shows a closed form, leaves it open for openMs so that what it queued has run, and closes it
+// again; the two halves are timed apart.
+void showAndClose(QWidget &window, Showing &times, int openMs, const std::function<void()> &show,
+                  const std::function<void()> &close)
+{
+    times.show.push_back(timed(window, show));
+    settle(openMs);
+    times.close.push_back(timed(window, close));
+    settle(FitMs);
+}
+
+// The median alone, for a figure without a target.
+void compare(const char *what, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-62s median %7.3f ms (for comparison, no target)\n", what, ms[ms.size() / 2]);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -50,20 +86,18 @@
     qn::TForm_GEN &window = *w.window;
     qn::ConfigForms &forms = *window.configForms();
 
-    const char *names[] = {"", "show page 1, data log", "show page 2, fuel consumption calculator",
-                           "show page 3, software level sensor", "show page 4, optimal-mode range (RPM)",
-                           "show page 5, gas level sensor"};
-    std::vector<std::vector<double>> pages(6);
-    std::vector<double> list, live, liveWindow;
+    const char *names[] = {"", "page 1, data log", "page 2, fuel consumption calculator",
+                           "page 3, software level sensor", "page 4, optimal-mode range (RPM)",
+                           "page 5, gas level sensor"};
+    std::vector<Showing> pages(6);
+    Showing list;
+    std::vector<double> live, liveUpdate, livePaint, liveWindow;
     for (int i = 0; i < runs; ++i) {
-        for (int page = 1; page <= 5; ++page) {
-            pages[size_t(page)].push_back(timed(window, [&] { forms.openPage(page, 1); }));
-            settle(60);
-        }
-        forms.configurationForm()->closeForm();
-        list.push_back(timed(window, [&] { forms.openRangeList(); }));
-        settle(60);
-        forms.rangeList()->closeForm();
+        // Each page is closed before the next: opened over it, the next would count its closing.
+        for (int page = 1; page <= 5; ++page)
+            showAndClose(window, pages[size_t(page)], page == 4 ? GaugeMs : FitMs,
+                         [&] { forms.openPage(page, 1); }, [&] { forms.configurationForm()->closeForm(); });
+        showAndClose(window, list, FitMs, [&] { forms.openRangeList(); }, [&] { forms.rangeList()->closeForm(); });
     }
 
     // Live-data answers with the software level sensor working, its page open.
@@ -79,8 +113,12 @@
         QElapsedTimer t;
         t.start();
         core.level.UpdateGasLevel(false);
+        const qint64 updated = t.nsecsElapsed();
         form.render(&painted);
-        live.push_back(double(t.nsecsElapsed()) / 1e6);
+        const qint64 done = t.nsecsElapsed();
+        live.push_back(double(done) / 1e6);
+        liveUpdate.push_back(double(updated) / 1e6);
+        livePaint.push_back(double(done - updated) / 1e6);
         QApplication::processEvents();
         core.link.ecu.swlCounterRaw += 4999;
         liveWindow.push_back(timed(window, [&] { core.level.UpdateGasLevel(false); }));
@@ -89,16 +127,17 @@
         std::printf("the page did not follow the answers\n");
     form.closeForm();
 
-    for (int page = 1; page <= 5; ++page)
-        report(names[page], pages[size_t(page)], 50);
-    report("show the list of the fourteen ranges", list, 50);
+    for (int page = 1; page <= 5; ++page) {
+        const std::string name = names[page];
+        report(("show " + name).c_str(), pages[size_t(page)].show, 50);
+        report(("close " + name).c_str(), pages[size_t(page)].close, 50);
+    }
+    report("show the list of the fourteen ranges", list.show, 50);
+    report("close the list of the fourteen ranges", list.close, 50);
     report("software level page after one answer: update, form painted", live, 1);
-    const double wholeWindow = [&] {
-        std::sort(liveWindow.begin(), liveWindow.end());
-        return liveWindow[liveWindow.size() / 2];
-    }();
-    std::printf("%-62s median %7.3f ms (for comparison, no target)\n", "the same with the whole window repainted",
-                wholeWindow);
+    compare("the same with the whole window repainted", liveWindow);
+    compare("software level page after one answer: the update alone", liveUpdate);
+    compare("software level page after one answer: the painting alone", livePaint);
     window.close();
     return 0;
 }
